The motor dialog tests say little about how long the dialog waits. Driving moves only ever go to a higher position or start on the target. Watching is tried with one forward move, with no pause in it. No test expects a dialog to outlast the stall time. Please cover backward moves in both modes, a driven axis that starts late, a watched axis that pauses and goes on, an axis watched at rest, and dialogs without readings, both attended and unattended. A dialog that closes too early lets its caller stop the axis short of its place.

The table for driving mode has three cases, and each of them begins with SetPosition(0, 20). The targets are 20, 300 and 300 counts, so the distance to go is 0, +280 and +280. The watching test is narrower still: one Goto from the fixture's starting position to 300, followed to its end. Both tests show that the dialog closes, but they hardly show that it stays open for as long as it should.

That second half matters because the caller stops the axis once the dialog has ended. If the dialog closes early, the axis is stopped short of its place, and the result is IDOK all the same. Most of the new checks therefore have to catch a dialog that ends too soon, while the existing guard already catches one that ends too late.

A backward drive shows why direction needs its own cases. Suppose arrival were judged by target minus position without an absolute value. From 20 to 300 the difference is 280, which is beyond the tolerance, so all the present cases would pass. From 1000 to 20 it is -980, which would count as arrival on the first reading.

The length of that backward move is deliberate. The axis runs at 1000 counts a second, and the dialog closes about 250 ms after it has seen arrival. A move from 300 to 20 would be almost finished by then, at about 50 counts, and the position check could pass in spite of the fault. From 1000 the axis would still be near 750, far outside the tolerance around 20. So I give each case its own start and use 1000 for both backward moves, one in counts and one in real units.

The same thinking applies to watching mode, where the stall time in the test is 0.5 s. A comparison that noticed only rising readings would take a falling axis for a still one and close after about half a second. With a start of 300 the axis would already be at 0 by then and the check would pass. With a start of 1000 it would be around 400, and the comparison with the target of 0 fails as it should.

I also add a watched axis that stands at 300 from the start. I choose 300 and not 0 on purpose. The dialog's rules begin with a last position of 0, and whether a still axis at exactly 0 starts the closing delay depends on code that would still have to be checked. At 300 the first reading differs from 0 by more than the 10 counts of tolerance, and the following ones do not, so the dialog has to end either way.

A late start is the case that separates the two modes most clearly. The axis has a stall time of 200 ms, and the test sends no Goto until 800 ms have passed. A driving dialog goes by its target, so it has to be visible at that moment and still has to end with AtDest true after the move to 300. The present short moves give a hint that this holds, because they last longer than 200 ms themselves, but nothing states it for an axis at rest.

For watching mode the counterpart is a pause. The axis goes to 300 in about 0.3 s, rests, and at 0.7 s is sent on to 1300, with the stall time set to 1 s. A closing delay that began with the first stop and was not restarted would run out at about 1.35 s, when the axis is near 950. The test expects 1300, so it would fail in that case. A second move of only 300 counts would be over at 1.0 s and would hide the fault.

Those times leave room for a slow machine. The pause is about 0.4 s against a stall time of 1 s, so a delay of several hundred milliseconds does no harm. The test also records the position just before the second Goto and expects 300 there, which proves that the axis really had stopped.

The last group is a dialog without readings. With an operator present, it has to wait for input, in driving mode when the encoder refuses to answer and in watching mode when no owner calls CheckPosn. I keep each dialog up for 1000 ms, five times the stall time. When VAXO_NONINTERACTIVE is set, the same two situations have to end before the 10 s guard fires. The present unattended test covers only dropped hardware in driving mode, and I leave it as it is.

For the attended driving dialog I keep the distant target of 1000000 counts. A near target would also ask whether the dialog has some other way to learn the position, and that is a separate question. What I want to pin down here is that missing readings alone neither end the dialog nor make it claim arrival.

Two helpers in the fixture keep this short. The first runs a dialog, looks at isVisible after a given time and then sends Escape, so a dialog that waits correctly does not need the guard to end it. If the dialog has closed by itself before that, the probe timer is destroyed without firing and the answer is false. The second takes over the owner's 50 ms position timer, which is written inside the watching test today and is now needed by two tests. Copying that timer code into the pause test would be the alternative, but then the two owners could drift apart.

Two comments need care. The one on SetUp says that just one test wants the unattended behaviour, which is no longer true with a second such test. The one in the watching test describes a single move of 300 counts, while the cases now differ. I reword both, and the description at the top of the file gains a sentence on how a waiting dialog is probed.

The checks that exist today all stay: the guard flag, IDOK, AtDest, the final position and the minimum of two readings now apply to each watching case. The price is running time, since a move of 1000 counts takes about a second and the waiting tests have to let time pass. I accept a few more seconds, because waiting is the very thing under test and the dialog runs on real timers here.

@@ -4,7 +4,8 @@
  * modal call to runModal, which can act on the open dialog and limits the wait. AutoModal gets a
  * target and can end with AtDest true; DoModal gets none and ends on a user action or on a stall
  * seen through CheckPosn. Each of these endings returns IDOK, so the tests tell them apart by
- * AtDest, the position and m_guardFired.
+ * AtDest, the position and m_guardFired. A dialog that has to wait is looked at after a while and
+ * then ended with Escape.
  */
 #include "setora/dialogs/CDlgMotorStop.h"
 
@@ -29,8 +30,8 @@
 protected:
     // The profile is removed first so that a tolerance written by an earlier test cannot carry
     // over. The environment variable is cleared because, when set, it lets the dialog end by
-    // itself if no position can be read, and just one test wants that. The motor can be used only
-    // after loadMotor, so the position is zeroed last.
+    // itself if no position can be read, and only the unattended tests want that. The motor can be
+    // used only after loadMotor, so the position is zeroed last.
     void SetUp() override {
         testQtApp();
         QFile::remove(Profile::path());
@@ -77,6 +78,40 @@
         return run();
     }
 
+    // Runs the dialog with `run` and answers whether it is still up after `ms`. An Escape then ends
+    // it, so a dialog that waits as it should does not need the guard. One that has ended by itself
+    // before takes the probe with it, and the answer is false.
+    bool staysUp(CDlgMotorStop& dlg, const std::function<int()>& run, int ms) {
+        bool up = false;
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, &dlg, [&] {
+            up = dlg.isVisible();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        probe.start(ms);
+        EXPECT_EQ(runModal(dlg, run), IDOK);
+        EXPECT_FALSE(m_guardFired);
+        return up;
+    }
+
+    // Runs a watching dialog the way its owner does: a position timer hands it the encoder through
+    // CheckPosn every 50 ms. `checks` counts the readings passed on.
+    int watchFed(CDlgMotorStop& dlg, int* checks, const std::function<void()>& act = {}) {
+        QTimer owner;
+        QObject::connect(&owner, &QTimer::timeout, &dlg, [&] {
+            LONG counts = 0;
+            if (dlg.GetAxis() == m_axis && m_app->encoders().GetEncoder(0, &counts)) {
+                dlg.CheckPosn(counts);
+                ++*checks;
+            }
+        });
+        owner.start(50);
+        const int result = runModal(dlg, [&] { return dlg.DoModal(); }, act);
+        owner.stop();
+        return result;
+    }
+
     CUTContext m_context;
     UTFn6* m_axis = nullptr;
     std::unique_ptr<SimMotorApp> m_app;
@@ -88,17 +123,22 @@
 TEST_F(MotorStopDialogTest, DrivingEndsOnArrivalWithAtDest) {
     struct Case {
         const char* what;
+        LONG start;
         LONG target;
         bool asCounts;
         const char* shows;
     };
+    // The backward moves take about a second, so a dialog that took the wrong side of the target for
+    // arrival would end with the axis still far away.
     const Case cases[] = {
-        {"already there", 20, true, "Driving Axis1 from 0.2mm to 0.2mm"},
-        {"a short move, counts", 300, true, "to 3.0mm"},
-        {"a short move, real units", 300, false, "to 3.0mm"},
+        {"already there", 20, 20, true, "Driving Axis1 from 0.2mm to 0.2mm"},
+        {"a short move, counts", 20, 300, true, "to 3.0mm"},
+        {"a short move, real units", 20, 300, false, "to 3.0mm"},
+        {"a backward move, counts", 1000, 20, true, "to 0.2mm"},
+        {"a backward move, real units", 1000, 20, false, "to 0.2mm"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(motor()->SetPosition(0, 20));
+        ASSERT_TRUE(motor()->SetPosition(0, c.start));
         ASSERT_TRUE(motor()->Goto(0, c.target));
         CDlgMotorStop dlg(nullptr, m_axis, nullptr, TRUE);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Move"));
@@ -117,6 +157,27 @@
         EXPECT_TRUE(dlg.statusLabel()->text().contains(QLatin1String(c.shows)))
             << dlg.statusLabel()->text().toStdString();
     }
+}
+
+// A driving dialog goes by its target: an axis that stands still for longer than its stall time of
+// 200 ms has not arrived, and the dialog has to be there when it moves at last.
+TEST_F(MotorStopDialogTest, DrivingWaitsForAnAxisThatStartsLate) {
+    CDlgMotorStop dlg(nullptr, m_axis, nullptr, TRUE);
+    bool upBeforeStart = false;
+    const int result = runModal(
+        dlg, [&] { return dlg.AutoModal(LONG(300)); },
+        [&] {
+            QTimer::singleShot(800, &dlg, [&] {
+                upBeforeStart = dlg.isVisible();
+                EXPECT_TRUE(motor()->Goto(0, 300));
+            });
+        });
+    motor()->Stop(0);
+    EXPECT_FALSE(m_guardFired);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(upBeforeStart);
+    EXPECT_TRUE(dlg.AtDest());
+    EXPECT_LE(std::abs(position() - 300), dlg.rules().GetTolerance());
 }
 
 // Keys and clicks are sent to an open dialog whose target is out of reach, so an early end can
@@ -208,37 +269,63 @@
 }
 
 TEST_F(MotorStopDialogTest, WatchingEndsAfterTheStallTimeOnceTheOwnerFeedsAStillAxis) {
-    // The owner's position timer feeds the dialog while the axis moves 300 counts and stops: about
-    // 50 counts between two checks, beyond the tolerance of 0.1 mm (10 counts).
+    // The owner's position timer feeds the dialog until the axis has stood still for the stall time.
+    // A moving axis covers about 50 counts between two checks, beyond the tolerance of 0.1 mm (10
+    // counts).
     Profile::writeString(QStringLiteral("Io"), QStringLiteral("PositionTolerance"), QStringLiteral("0.1"));
     // The stall time is set on the axis before the dialog is built for it, and the profile is
     // written earlier still, because the dialog takes its tolerance from there.
     m_axis->SetStall(0.5f);
+    struct Case {
+        const char* what;
+        LONG start;
+        LONG target;
+    };
+    // The backward move lasts longer than the stall time, so it has to be seen as movement.
+    const Case cases[] = {
+        {"forwards", 0, 300},
+        {"backwards", 1000, 0},
+        {"at rest from the start", 300, 300},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(motor()->SetPosition(0, c.start));
+        ASSERT_TRUE(motor()->Goto(0, c.target));
+        CDlgMotorStop dlg(nullptr, m_axis);
+        int checks = 0;
+        const int result = watchFed(dlg, &checks);
+        motor()->Stop(0);
+        EXPECT_FALSE(m_guardFired) << c.what;
+        EXPECT_EQ(result, IDOK) << c.what;
+        // The axis did reach its own target, but DoModal was given none, so the dialog reports no
+        // arrival.
+        EXPECT_FALSE(dlg.AtDest()) << c.what;
+        EXPECT_EQ(position(), c.target) << c.what << ": the dialog ended only once the axis had stopped";
+        // Standing still shows only by comparing readings, so one check cannot be enough.
+        EXPECT_GE(checks, 2) << c.what;
+    }
+}
+
+// The axis stops at 300 after about 0.3 s and goes on at 0.7 s, well within the stall time of 1 s.
+// The second move takes another second, so a stall time counted from the first stop would run out
+// on the way and leave the axis short of 1300.
+TEST_F(MotorStopDialogTest, WatchingOutlastsAPauseShorterThanTheStallTime) {
+    Profile::writeString(QStringLiteral("Io"), QStringLiteral("PositionTolerance"), QStringLiteral("0.1"));
+    m_axis->SetStall(1.0f);
     ASSERT_TRUE(motor()->Goto(0, 300));
     CDlgMotorStop dlg(nullptr, m_axis);
     int checks = 0;
-    QTimer owner;
-    QObject::connect(&owner, &QTimer::timeout, &dlg, [&] {
-        LONG counts = 0;
-        // Stands in for the owner's position timer: the dialog gets its readings through
-        // CheckPosn.
-        if (dlg.GetAxis() == m_axis && m_app->encoders().GetEncoder(0, &counts)) {
-            dlg.CheckPosn(counts);
-            ++checks;
-        }
+    LONG pausedAt = 0;
+    const int result = watchFed(dlg, &checks, [&] {
+        QTimer::singleShot(700, &dlg, [&] {
+            pausedAt = position();
+            EXPECT_TRUE(motor()->Goto(0, 1300));
+        });
     });
-    owner.start(50);
-    const int result = runModal(dlg, [&] { return dlg.DoModal(); });
-    owner.stop();
     motor()->Stop(0);
     EXPECT_FALSE(m_guardFired);
     EXPECT_EQ(result, IDOK);
-    // The axis did reach its own target, but DoModal was given none, so the dialog reports no
-    // arrival.
-    EXPECT_FALSE(dlg.AtDest());
-    EXPECT_EQ(position(), 300) << "the dialog ended only once the axis had stopped";
-    // Standing still shows only by comparing readings, so one check cannot be enough.
-    EXPECT_GE(checks, 2);
+    EXPECT_EQ(pausedAt, 300) << "the axis had stopped before it was sent on";
+    EXPECT_EQ(position(), 1300);
 }
 
 TEST_F(MotorStopDialogTest, TakesTheToleranceFromTheProfile) {
@@ -250,6 +337,21 @@
     EXPECT_EQ(dlg.rules().GetTolerance(), 150);
     EXPECT_EQ(dlg.rules().GetStallTime(), 200);
     dlg.OnDestroy();
+}
+
+// Without readings there is neither an arrival nor a stall to go by. With an operator at hand the
+// dialog has to wait for a key, here for five times the stall time of 200 ms.
+TEST_F(MotorStopDialogTest, AttendedItWaitsForTheOperatorWhenNothingCanBeRead) {
+    m_app->encoders().readable = false;
+    ASSERT_TRUE(motor()->Goto(0, 1000000));
+    CDlgMotorStop driving(nullptr, m_axis, nullptr, TRUE);
+    EXPECT_TRUE(staysUp(driving, [&] { return driving.AutoModal(LONG(1000000)); }, 1000));
+    motor()->Stop(0);
+    EXPECT_FALSE(driving.AtDest());
+    // No owner feeds this one.
+    CDlgMotorStop watching(nullptr, m_axis);
+    EXPECT_TRUE(staysUp(watching, [&] { return watching.DoModal(); }, 1000));
+    EXPECT_FALSE(watching.AtDest());
 }
 
 // With the hardware dropped there is no position to judge arrival or a stall by, and nobody is
@@ -267,4 +369,19 @@
     EXPECT_FALSE(dlg.AtDest());
 }
 
+// The same two dialogs as in the attended test, but with nobody there: an encoder that refuses to
+// answer and an owner that never calls CheckPosn must not keep them up.
+TEST_F(MotorStopDialogTest, UnattendedItEndsByItselfWithoutAnEncoderOrAnOwner) {
+    qputenv("VAXO_NONINTERACTIVE", "1");
+    m_app->encoders().readable = false;
+    CDlgMotorStop driving(nullptr, m_axis, nullptr, TRUE);
+    EXPECT_EQ(runModal(driving, [&] { return driving.AutoModal(LONG(1000000)); }), IDOK);
+    EXPECT_FALSE(m_guardFired) << "driving";
+    EXPECT_FALSE(driving.AtDest());
+    CDlgMotorStop watching(nullptr, m_axis);
+    EXPECT_EQ(runModal(watching, [&] { return watching.DoModal(); }), IDOK);
+    EXPECT_FALSE(m_guardFired) << "watching";
+    EXPECT_FALSE(watching.AtDest());
+}
+
 } // namespace
